A category node's `level` and `parent` cannot be reached through key access. `valueForKey` returns an invalid QVariant for both names, so code that handles nodes by key cannot tell where a node sits in the tree or place it there.

Make the keys "level" and "parent" readable and settable on category nodes. A node without a parent should read as null, and setting null should detach it. A parent that would put the node above itself must be refused. Neither value may become persisted: copies and archives must stay as they are.

`QMRCatTreeItem` holds more values than its key access offers. `uuid`, `sort`, `libName` and `sfIconName` are handled in `valueForKey` and `setValueForKey`, and any other key goes to the base class. The comment at the end of `valueForKey` says that a key unknown to the base as well comes back as an invalid QVariant. The base's persisted keys are "name", "itemCount", "children" and "catType", so "level" and "parent" are exactly such unknown keys.

Take a node with `level` 2 whose parent has `uuid` 1200. Today `valueForKey("level")` and `valueForKey("parent")` both give an invalid QVariant, the same answer as for a misspelt key. With the new branches the first gives 2 and the second gives a value holding the parent record, from which `archivedRecord<QMRCatTreeItem>` gets the node with `uuid` 1200. In the other direction, `setValueForKey("level", 3)` has no branch of its own today and presumably disappears in the base; afterwards it sets `level` to 3.

The tempting shortcut is to add the two names to `mutableKeys`, but that list drives the copy and the archive. An archived parent would pull the tree above a node into that node's record, and the parent would in turn archive its children, so the nesting would never end. A stored level would also change the archive's content. I therefore leave the list as it is and make the two keys available only in the get and set functions. The comment in `mutableKeys` has to state this difference, because "not among the keys" becomes misleading once the keys can be read and set.

For the form of the parent value I use what the platform header already provides. `archivedRecordValue` wraps a record pointer in a QVariant, and `archivedRecord` unwraps it with a check of the class. Returning only the parent's uuid would be simpler to read, but a setter could not turn a uuid back into a node without a lookup that this class does not have. With the record itself, a value read from one node can be set on a sibling directly.

A node without a parent needs an answer that differs from an unknown key. I return a null value made with `QVariant::fromValue(nullptr)`, the same convention that `archivedTextValue` follows for absent text. The setter accepts that null and resets the weak pointer, so reading "parent" from a top-level node and setting it on a nested one detaches the nested one. An invalid QVariant does not detach anything, because it more likely comes from a missing map entry than from a wish to clear the parent.

The setter has to refuse one kind of record. Suppose A is the parent of B and someone sets A's parent to B through the key. Any code that walks up through `parent` would then go from A to B to A without end. So I walk up from the proposed parent first and leave the field alone if the walk meets the node itself. For A with candidate B, the walk visits B, then A, and the value is refused. Setting a node as its own parent is caught on the first step. The walk assumes that the chain above the candidate has no loop already; one could only arise from a direct write to the public field, and it would break other upward walks as well.

Lifetime deserves a look. `parent` is a `weak_ptr`, and it stays one, so setting it by key does not keep the parent alive. The QVariant returned by `valueForKey` does hold a shared pointer, so the parent lives at least as long as that value. This is fine for a short read, but a caller should not store the value for long. If the parent has already been destroyed, `lock` gives an empty pointer and the key reads as null, just as for a node that never had one.

For the number, I want `level` to follow the same rule as `uuid` and `sort`: convert when `canConvert<qint64>()` allows it and otherwise keep the old value. Writing that test a third time would be poor, so a small `readNumber` helper carries it for the three fields. The conversion is the same call as before, so `uuid` and `sort` accept and ignore the same values as they do now. I do not tighten the rule for text that holds no number, since that would alter the two existing keys.

`level` and `parent` remain independent of each other. Setting a parent does not recompute the level, and it does not add the node to the parent's `children` either. Both are plain fields today, and code that builds a tree sets each of them itself, so a hidden side effect in the setter would be a surprise. One thing still has to be checked: the base's restore loop should walk the persisted keys rather than whatever names an archive happens to contain.

Tests should read both keys on a nested node and on a top-level one, where "parent" must be a valid null and not an invalid QVariant. They should set a level, set a parent, detach it with null, and confirm that a text value or a plain `QMRBaseTreeItem` record leaves the parent unchanged. The refusal needs two cases, the node itself and a node two steps below it. Finally, a copy of a node with level 2 and a parent should still have level 0 and no parent, and `mutableKeys` should still list neither name.

@@ -1,7 +1,8 @@
 /*
  * Extends the tree node with the values of a category or tag and gives ordered and typed views of
- * its children. Key access handles the four added keys here and passes the others to the base
- * class, whose copy and archive loops reach these overrides through virtual calls.
+ * its children. Key access handles the four added keys here, as well as `level` and `parent`, which
+ * are not persisted. It passes the others to the base class, whose copy and archive loops reach
+ * these overrides through virtual calls.
  * registerArchiveClasses makes both node classes known to the archive registry under the names
  * that archiveClassName returns.
  */
@@ -17,6 +18,44 @@
 {
     const auto *cat = dynamic_cast<const QMRCatTreeItem *>(item.get());
     return cat ? cat->sort : 0;
+}
+
+// Takes a number set by key; a value of an unsuitable type leaves the field unchanged.
+void readNumber(const QVariant &value, qint64 &field)
+{
+    if (value.canConvert<qint64>())
+        field = value.toLongLong();
+}
+
+// True when `node` is `start` or one of the nodes above it.
+bool isSelfOrAncestor(const QMRCatTreeItem *node, const QMRCatTreeItem::Ptr &start)
+{
+    for (QMRCatTreeItem::Ptr at = start; at; at = at->parent.lock()) {
+        if (at.get() == node)
+            return true;
+    }
+    return false;
+}
+
+// The parent as a record value; null when the node has none.
+QVariant parentValue(const QMRCatTreeItem &item)
+{
+    const QMRCatTreeItem::Ptr parent = item.parent.lock();
+    return parent ? velto::platform::archivedRecordValue(parent) : QVariant::fromValue(nullptr);
+}
+
+// Takes a parent set by key: null detaches the node, and a value that holds no category node
+// leaves the parent unchanged.
+void readParent(const QVariant &value, QMRCatTreeItem &item)
+{
+    if (value.typeId() == QMetaType::Nullptr) {
+        item.parent.reset();
+        return;
+    }
+    const auto candidate = velto::platform::archivedRecord<QMRCatTreeItem>(value);
+    // A node below this one is refused, or a walk up the parents would never end.
+    if (candidate && !isSelfOrAncestor(&item, candidate))
+        item.parent = candidate;
 }
 
 } // namespace
@@ -47,8 +86,8 @@
 
 QStringList QMRCatTreeItem::mutableKeys() const
 {
-    // `level` and `parent` are not among the keys, so a copied or restored node has level 0 and no
-    // parent until someone sets them.
+    // `level` and `parent` can be read and set by key but are not persisted, so they are left out
+    // here: a copied or restored node has level 0 and no parent until someone sets them.
     return QMRBaseTreeItem::mutableKeys() + QStringList{QStringLiteral("uuid"), QStringLiteral("libName"),
                                                          QStringLiteral("sort"), QStringLiteral("sfIconName")};
 }
@@ -63,6 +102,10 @@
         return velto::platform::archivedTextValue(libName);
     if (key == QLatin1String("sfIconName"))
         return velto::platform::archivedTextValue(sfIconName);
+    if (key == QLatin1String("level"))
+        return level;
+    if (key == QLatin1String("parent"))
+        return parentValue(*this);
     // A key unknown to the base as well comes back as an invalid QVariant.
     return QMRBaseTreeItem::valueForKey(key);
 }
@@ -70,12 +113,13 @@
 void QMRCatTreeItem::setValueForKey(const QString &key, const QVariant &value)
 {
     if (key == QLatin1String("uuid")) {
-        // A value of an unsuitable type leaves the uuid unchanged.
-        if (value.canConvert<qint64>())
-            uuid = value.toLongLong();
+        readNumber(value, uuid);
     } else if (key == QLatin1String("sort")) {
-        if (value.canConvert<qint64>())
-            sort = value.toLongLong();
+        readNumber(value, sort);
+    } else if (key == QLatin1String("level")) {
+        readNumber(value, level);
+    } else if (key == QLatin1String("parent")) {
+        readParent(value, *this);
     } else if (key == QLatin1String("libName")) {
         velto::platform::readArchivedText({{key, value}}, key, libName);
     } else if (key == QLatin1String("sfIconName")) {
